The reply parser fuzz target only tests framing on a body that the raw words happen to complete, so most inputs never reach those checks. Nothing there gives the parser a reply with a deliberately wrong checksum, although the opening comment promises that a body is answered only with a matching one. I want every non-empty input to be used as a reply body as well. Up to 272 bytes, it must come back unchanged exactly at the end of its frame, and must not come back with a wrong checksum. A longer one must fail within the size limit.

The target feeds the input to the parser as raw words, and the interesting checks sit behind `Step::Done`. To get there, the input must contain a DLE STX, a body with its 0x10 bytes doubled, a DLE ETX and a checksum byte equal to the sum of the body. A fuzzer can discover that, but the checksum has to be found again whenever the body changes, so most inputs probably end with `Step::More` or `Step::Failed` and say little about correct replies.

The check behind `Done` is also weaker than it could be. It frames the parsed body again, feeds the result and compares the bodies, but its loop ends at the first step other than `More` without checking how far it got. A parser that answered one byte early, before reading the checksum, would pass as long as the body matched. The opening comment says a body is answered only with a matching checksum, yet this block only ever builds frames with the checksum that `FrameBody` writes.

The direct remedy is to start from the body rather than from the frame. Any non-empty input is a legitimate body, and `FrameBody` already does the stuffing and the checksum. I put the round trip in one function, `CheckReply`, and use it both for the input itself and for a body that the word loop has parsed. The old block then has no reason to remain as a separate copy, and parsed bodies get the sharper checks too.

The alternative is a second parser written inside the target and compared step by step. I decide against it because the header's description leaves some corners open, such as a repeated DLE before STX, and a model would have to guess at them. Framing a known body relies only on documented behaviour: 0x10 is doubled, the checksum is the sum of the unstuffed body modulo 256, and a body longer than `kMaxReplyBody` fails.

Take the three-byte input 01 10 03. At present the word loop does not run at all, because it needs four bytes, so this input yields no reply. With the new check it is framed as 10 02 01 10 10 03 10 03 14, and the parser must answer `Done` on the ninth byte with a size of 3 and the same three bytes. The checksum then becomes 15, and the final step must not be `Done`. The 03 in the body also matters, since it equals ETX but must not end the frame there.

The size limit deserves the same attention. An input of 272 bytes of 01 has a sum of 0x110, so its checksum byte is 0x10, the value of DLE, which is sent undoubled and must still be accepted. One more byte of 01 makes a body of 273, which must end in `Failed` with `size()` no greater than 272. Today both inputs contain no DLE, so the word loop only gets `More` from them. Lengths beyond the limit depend on the fuzzer being allowed to produce such inputs, which its run settings probably permit but which is worth checking.

The frame moves from a fixed array of 549 bytes to a vector of `2 * n + 5`, the room the header asks for. That is necessary because the input may be longer than 272 bytes, and it also means that a memory checker can notice `FrameBody` writing past its allowance for a short body. For the wrong checksum I increment the last byte, which always changes it, even when 0xFF wraps to 0. All earlier bytes have just produced `More`, so only the final step needs inspecting.

I skip the new call for an empty input, because the header does not say whether an empty body is a valid reply, and the data pointer may be null. If the word loop ever does parse an empty body, it still goes through the round trip as it does now. The things to pin down are therefore the exact byte that completes a reply, the rejected checksum, and the boundary between 272 and 273 bytes.

@@ -1,6 +1,7 @@
 // The board library's reply parser on arbitrary words: it must stop at 272 body bytes, never read
 // or write past its buffer, answer a body only with a matching checksum, and answer the same fed a
-// word at a time or in bursts.
+// word at a time or in bursts. The input taken as a body and framed must come back whole, fail if it
+// is longer than 272 bytes, and not come back with a wrong checksum.
 #include "platform/io/BoardProtocol.h"
 
 #include <cstdint>
@@ -9,6 +10,36 @@
 #include <vector>
 
 namespace {
+
+// A body, framed, comes back the same on the last byte of its frame, and does not come back with
+// another checksum; a body longer than kMaxReplyBody fails instead.
+void CheckReply(const uint8_t* body, size_t n)
+{
+    using Step = board::ReplyParser::Step;
+    std::vector<uint8_t> framed(2 * n + 5);
+    framed.resize(board::FrameBody(body, n, framed.data()));
+    board::ReplyParser parser;
+    parser.Reset();
+    Step step = Step::More;
+    size_t fed = 0;
+    while (fed < framed.size() && step == Step::More)
+        step = parser.Feed(framed[fed++]);
+    if (n > board::kMaxReplyBody) {
+        if (step != Step::Failed || parser.size() > board::kMaxReplyBody)
+            std::abort();
+        return;
+    }
+    if (step != Step::Done || fed != framed.size() || parser.size() != n ||
+        std::memcmp(parser.body(), body, n) != 0)
+        std::abort();
+    // Only the checksum changes, so every byte before it answers More again.
+    ++framed.back();
+    parser.Reset();
+    for (const uint8_t byte : framed)
+        step = parser.Feed(byte);
+    if (step == Step::Done)
+        std::abort();
+}
 
 // The burst parser meets the first end the word parser meets, with the same body, wherever the
 // words are cut into two polls.
@@ -39,6 +70,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CheckBursts(data, size);
+    if (size)
+        CheckReply(data, size);
     board::ReplyParser parser;
     parser.Reset();
     for (size_t i = 0; i + 4 <= size; i += 4) {
@@ -49,19 +82,8 @@
             continue;
         if (parser.size() > board::kMaxReplyBody)
             std::abort();
-        if (step == board::ReplyParser::Step::Done) {
-            // A body that parsed frames again into the same body.
-            uint8_t framed[2 * board::kMaxReplyBody + 5];
-            const size_t n = board::FrameBody(parser.body(), parser.size(), framed);
-            board::ReplyParser again;
-            again.Reset();
-            board::ReplyParser::Step last = board::ReplyParser::Step::More;
-            for (size_t k = 0; k < n && last == board::ReplyParser::Step::More; ++k)
-                last = again.Feed(framed[k]);
-            if (last != board::ReplyParser::Step::Done || again.size() != parser.size() ||
-                std::memcmp(again.body(), parser.body(), parser.size()) != 0)
-                std::abort();
-        }
+        if (step == board::ReplyParser::Step::Done)
+            CheckReply(parser.body(), parser.size());
         parser.Reset();
     }
     return 0;
